The code that fills a play queue row is hard to follow. Choosing the artist text is tangled up with choosing the artist for the art lookup, and a comment there describes several artists who are all unknown, which cannot happen once duplicates are dropped. The request for album art is written out twice with a single differing argument, and the row's texts are cleared although they are always set again. Please restructure this so that the artist rule and the art request are each stated once and the comments are true. Rows must show the same texts and covers as today.

updateCell does several jobs in one body. It reads the fields, decides which artist text to show, decides which artist name to use for the cover lookup, styles the labels and handles the thumbnail. The artist decision takes the most space. It works through two mutable strings, shownArtist and artArtist, which are assigned in different branches, and shownArtist is changed once more after the branches. To know what either string finally holds, a reader has to follow all of those steps.

The comment on the lookup loop makes this harder, because it describes a case that cannot occur. It says that artArtist stays empty if all the artists are unknown. But removeDuplicates has already run, and the loop is only reached when the list does not have exactly one entry. Splitting a string while keeping empty parts always gives at least one entry, so the loop sees two or more names that all differ. At most one of them can equal unknownArtist.

That fact makes the loop unnecessary. If the first name is not the unknown-artist text, it is the one to use. If it is, the second name must be different and is therefore the one to use. The loop always stops at one of these two positions, so a single conditional expresses the same rule. The comment beside it can then say why the second name is safe to take, instead of describing a fallback that never happens.

I put the decision into a file-local function, pickArtists, which takes the raw artist field and returns a small RowArtists value with two members, shown and forArt. Private member functions would need declarations in the class, and this logic uses none of the creator's state. A free function in an unnamed namespace keeps the class interface as it is. It also makes the input explicit: besides the field, the result depends only on the two translated texts.

Take the field "A\tB". Today the list has two entries, so shownArtist becomes the various-artists text and the loop sets artArtist to A. The new function sees two names, returns the various-artists text as shown, and returns A as forArt because A is not the unknown-artist text. With "A\tA", both versions reduce the list to one entry and use A for the subtitle as well as for the lookup.

The more interesting input has the unknown-artist text first, followed by B. Today the loop skips the first entry and sets artArtist to B, while the subtitle is the various-artists text. In the new function, first equals unknownArtist, so names.at(1) is returned, which is also B. If the field holds the unknown-artist text twice, it collapses to one entry. Then the subtitle is its first length variant, and the lookup gets the full text, as it does now.

An empty field needs a check as well, since the new function calls first() before it looks at the size. An empty string splits into a list with one empty string, so first() is always valid. Both members come back empty, which matches the present result. A field such as "A\t" gives two distinct names, A and an empty one, and still shows the various-artists text. That may be debatable, but it is the current behaviour and I keep it.

There is one theoretical difference. The present code compares shownArtist with unknownArtist after both branches, so a translation that used identical text for unknown and various artists would have the various text shortened too. The new function shortens only a single unknown artist. A label in this program draws its text only up to the first length-variant separator anyway, so the row would look the same even with such a translation. I don't consider it worth a second comparison.

The thumbnail part has the same call to loadAlbumArt in two places. The two calls differ only in the fifth argument, which the loader declares as generate: false when a generated cover is already cached, and true on a miss. I compute found from the pixmap once, choose the pixmap with it, and make one call when nothing was found or when the cached cover is a generated one. The argument is then simply !found, which ties it to the reason for it.

Going through the cases, a cached real cover gives found true and fromGenerated false, so the cover is shown and no request is made. A cached generated cover gives found true and fromGenerated true, so it is shown and the loader is asked with false. A null pixmap gives found false, so the default pixmap is shown and the loader is asked with true, whatever fromGenerated says. Each result matches the present branches. The pixmap is still set before the request, which matters because the loader may answer at once.

The three calls that clear the title, subtitle and side text also go. Once the guard at the top has passed, the function has no further return, and all three texts are set again from the new row. A recycled cell therefore cannot keep an old text. Clearing first only puts every label through an extra change, which probably costs some layout work while scrolling. When the guard returns early, the cell is left untouched both before and after, because the clearing comes after the guard.

A test should fill one cell from rows with "A", "A\tA", "A\tB", the unknown-artist text alone, and that text followed by B, and check the subtitle each time. Reusing the cell for a row with empty fields should show that no old title or artist text survives. For the cover, a test should pin down the three cache states and the generate argument in each. The introductory comment of the source also needs a small correction, since two artist names are chosen and it mentions only one.

@@ -1,7 +1,8 @@
 /*
  * Fills a play queue row from a model index. It reads the title, album, artists, length and song
- * id from user roles offset by the given column numbers, and picks the artist text. The row is
- * styled accented when its song id is the music mode's playing song. The thumbnail comes from the
+ * id from user roles offset by the given column numbers, and picks the artist text to show and
+ * the artist name to look the cached art up by. The row is styled accented when its song id is
+ * the music mode's playing song. The thumbnail comes from the
  * art loader's cache, and the loader is asked for the real art when the cache has none or holds
  * only a generated one.
  */
@@ -15,6 +16,31 @@
 #include "zeltime.h"
 
 #include <QModelIndex>
+
+namespace {
+
+struct RowArtists
+{
+    QString shown;  // the row's subtitle
+    QString forArt; // the artist the cached cover is looked up by
+};
+
+// Artists come tab separated and duplicates are dropped. So "A\tA" counts as one artist and
+// shows A, while "A\tB" shows the various-artists text.
+RowArtists pickArtists(const QString& field)
+{
+    QStringList names = field.split(QLatin1Char('\t'));
+    names.removeDuplicates();
+    const QString unknownArtist = qtTrId("qtn_musi_unknown_artist");
+    const QString first = names.first();
+    // Only the shown text is shortened; the lookup gets the full unknown-artist text.
+    if (names.size() == 1)
+        return { first == unknownArtist ? Constants::firstLengthVariant(first) : first, first };
+    // The names all differ, so when the first is the unknown-artist text, the second is not.
+    return { qtTrId("qtn_musi_various_artist"), first == unknownArtist ? names.at(1) : first };
+}
+
+} // namespace
 
 PlayQueueListCellCreator::PlayQueueListCellCreator(AlbumArtLoader* loader,
                                                    QHash<QString, int> columns, QObject* parent)
@@ -49,45 +75,18 @@
     auto* item = qobject_cast<PlayQueueContentItem*>(cell);
     if (!item || index.row() < 0 || index.column() < 0 || !index.model())
         return;
-    // A recycled cell's old texts are cleared before anything is read for the new row.
-    item->setTitle(QString());
-    item->setSubtitle(QString());
-    item->setSideBottomTitle(QString());
 
     // Each field is read at Qt::UserRole plus its column number on the same index, not from a
     // sibling index of that column.
     auto value = [&index](int column) { return index.data(Qt::UserRole + column); };
     const QString title = value(titleColumn).toString();
     const QString album = value(albumColumn).toString();
-    // Artists come tab separated and duplicates are dropped. So "A\tA" counts as one artist and
-    // shows A, while "A\tB" shows the various-artists text.
-    QStringList artists = value(artistColumn).toString().split(QLatin1Char('\t'));
-    artists.removeDuplicates();
-    const QString unknownArtist = qtTrId("qtn_musi_unknown_artist");
-    QString shownArtist;
-    QString artArtist;
-    if (artists.size() == 1) {
-        shownArtist = artArtist = artists.first();
-    } else {
-        shownArtist = qtTrId("qtn_musi_various_artist");
-        // For the art lookup, the first artist that is not the unknown-artist text is taken; if
-        // all of them are unknown, artArtist stays empty.
-        for (const QString& name : qAsConst(artists)) {
-            if (name != unknownArtist) {
-                artArtist = name;
-                break;
-            }
-        }
-    }
-    // Only the shown text is changed here; artArtist keeps the full unknown-artist text for a
-    // single unknown artist.
-    if (shownArtist == unknownArtist)
-        shownArtist = Constants::firstLengthVariant(shownArtist);
+    const RowArtists artists = pickArtists(value(artistColumn).toString());
     const QString length = ZelTime::timeString(value(lengthColumn).toInt(), false);
     const int songId = value(songIdColumn).toInt();
 
     item->setTitle(title);
-    item->setSubtitle(shownArtist);
+    item->setSubtitle(artists.shown);
     item->setSideBottomTitle(length);
     // The row is accented when its song id equals the music mode's songId. Every row of that song
     // is accented, and a row without an id reads 0, which the default -1 never matches.
@@ -100,18 +99,12 @@
                                                         : QStringLiteral("CommonItemInfoInverted"));
 
     const ArtInfo cached =
-        loader->artFromCache(album, artArtist, AlbumArtType::AlbumArt, QString(), true);
-    if (!cached.pixmap.isNull()) {
-        item->imageWidget()->setPixmap(cached.pixmap);
-        // A generated cover shows at once, but the loader is still asked for the album's art, with
-        // false as its fifth argument. On a cache miss the default pixmap shows and the same call
-        // passes true.
-        if (cached.fromGenerated)
-            loader->loadAlbumArt(index, albumColumn, artistColumn, QVariant(index), false,
-                                 AlbumArtType::AlbumArt, QString());
-    } else {
-        item->imageWidget()->setPixmap(*loader->defaultPixmap());
-        loader->loadAlbumArt(index, albumColumn, artistColumn, QVariant(index), true,
+        loader->artFromCache(album, artists.forArt, AlbumArtType::AlbumArt, QString(), true);
+    const bool found = !cached.pixmap.isNull();
+    item->imageWidget()->setPixmap(found ? cached.pixmap : *loader->defaultPixmap());
+    // A generated cover shows at once, but the loader is still asked for the album's art. Only
+    // after a cache miss may it generate a cover.
+    if (!found || cached.fromGenerated)
+        loader->loadAlbumArt(index, albumColumn, artistColumn, QVariant(index), !found,
                              AlbumArtType::AlbumArt, QString());
-    }
 }
